DistanciaMinima and Cruza can misjudge the stretches between corners. DistanciaMinima looks only at corner heights, so it misses a stair passing through the point's height, and it counts the far end of a sloping stretch on another storey. Cruza samples points and can step over a thin box. Walks of one corner ignore height in the first and are never tested in the second. Both answers should follow the stretch itself: distance from parts at most two metres above or below the point, infinity if none, and any contact with the box. The automated player relies on both to stay safe.

DistanciaMinima and Cruza ask questions about the line the body walks between two corners, but neither looks at that line properly. DistanciaMinima decides by the heights of the two ends, and Cruza decides by a row of sample points. On a flat floor with large boxes this mostly works, which makes the wrong answers easy to overlook. The automated player compares DistanciaMinima with distances from where it last saw its pursuer, and it tests a deadly zone with Cruza, so a wrong answer can lead it into danger or away from a good walk.

The height test in DistanciaMinima accepts a stretch when either end is less than 2 metres from p in height, and then measures across to the whole stretch. That fails in two opposite ways. A long stair can pass through the height of p while both of its ends are 2 metres or more away, and then it is skipped. A stair with one end near p is accepted whole, so the part that has climbed to another storey also counts as close.

Take a stretch from (0,0,0) to (8,6,0) and p at (4,3,0), which lies on the stair. Both ends differ from p by 3 in height, so the present condition is false and, with no other stretch, the result is infinity. If I first cut the stretch to heights between 1 and 5, the part from 1/6 to 5/6 of the way remains, and the distance across is 0.

The opposite case uses the same stair with p at (8,0,1), on the lower floor under the top end. The lower end matches p in height, so today the whole stretch counts and the answer is 1, measured to a point 6 metres overhead. Cut to heights between -2 and 2, only the first third remains. It ends at about x = 2.67, and the distance becomes about 5.43, which is what someone on that floor would expect.

Cruza has a similar gap along the length of the stretch. The number of steps is the length divided by 0.25 and rounded down, with at least one step, so on a stretch longer than a quarter metre the real spacing is larger than a quarter metre whenever the division is not exact. A stretch of 0.49 metres gets a single step, and only its ends are tested. For a stretch from (0,0,0) to (0.9,0,0) there are 3 steps, at x = 0, 0.3, 0.6 and 0.9. A box centred at (0.45,0.5,0) with half size (0.1,1,0.3) covers x from 0.35 to 0.55, so every sample misses it, although the walk goes straight through.

Smaller steps would only shrink the gap, and they would cost more tests on every walk. A straight line against an upright box has an exact answer: for each axis, find the fractions of the way between which the coordinate is inside the box, and see whether the three ranges overlap. In the example above, x is inside from about 0.39 to 0.61, while y and z are inside all the way, so the answer becomes true. The cut to a band of heights that DistanciaMinima needs is the same operation on a single axis, so one helper, Recortar, can serve both.

Recortar narrows a Tramo, a pair of fractions that starts as 0 to 1, and returns false when nothing is left. The coordinate may fall as well as rise, so the two fractions are swapped when they come out in reverse order; I include utility for std::swap. A coordinate that does not change at all would divide by zero, so that case is answered directly: the value is either within the limits all the way or nowhere. This is the ordinary case for the height of a flat floor, not a rare one.

DistanciaCercana then passes the two cut ends to DistanciaAlSegmento, which already does the measuring across. I prefer this to changing DistanciaAlSegmento itself, because Autojugador.cpp calls it directly with its own height condition. Its meaning as a plain distance across should stay as it is. For a stretch wholly within the band the fractions stay 0 and 1, so the distance is the one given now, apart from possible rounding in the last digits.

Walks of one corner need care in both functions. In DistanciaMinima they get a plain distance across with no look at height, so a lone corner 6 metres above p at the same x and z gives 0. In Cruza the loop needs two corners to run, so a lone corner in the middle of the box gives false. Treating the corner as a stretch from itself to itself settles both: the first gives infinity, the second gives true. An empty walk still gives infinity and false, since neither the loops nor the one-corner branch apply to it.

One limit shifts slightly. The present comparison is strict, so a flat stretch exactly 2 metres above p is left out, whereas the cut keeps its limits and counts it. I accept that, because a closed range is the natural result of the cut and the task speaks of at most two metres. The box limits are closed too, so touching a face counts as crossing. Contiene probably treats faces the same way, in which case the points found today are still found.

The half metre by which Cruza raises the walk before testing has to stay, since the boxes are presumably placed with that in mind. I give it a name, kAlturaDelCuerpo, and name the 2 metre band kAlturaCercana. The set of stretches each function examines does not change: DistanciaMinima still starts one corner back from the index, and Cruza still goes through the whole walk. The comment about quarter-metre steps has to go, and the comment at the top of the file should say how stretches are judged.

Tests should pin down the stair whose ends are both out of range, the far end overhead, and the thin box between two samples. They should also cover a one-corner walk inside and outside a box, and one on another storey. The existing checks in RutaTest.cpp on a nearly level mesh should hold. The walk that crosses a box by its samples also crosses it exactly, and the box that must not be crossed lies round a point already required to be more than 1.5 metres from the walk.

@@ -2,13 +2,16 @@
  * Holds a planned walk as a list of corners and an index to the next one. Planear fills the list,
  * Siguiente moves the index on as the body arrives, and Retroceder moves it one back. Largo and
  * DistanciaMinima measure from that index, while Cruza tests the whole walk from its first corner.
- * Reaching a corner is judged across the floor, with height checked apart.
+ * Reaching a corner is judged across the floor, with height checked apart. DistanciaMinima and Cruza
+ * judge the stretches between corners, cut exactly to a range of heights or to a box; a walk of one
+ * corner counts there as a stretch of no length.
  */
 #include "bot/Ruta.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -23,6 +26,48 @@
 }
 // A corner on another storey is not reached by standing under it.
 constexpr float kAlturaDePiso = 1.2f;
+// What lies farther than this above or below a point is not near it, however close across.
+constexpr float kAlturaCercana = 2.0f;
+// The corners lie on the floor; boxes are tested this much higher, where the body is.
+constexpr float kAlturaDelCuerpo = 0.5f;
+
+// The part of a stretch that still counts, as fractions of the way from its first end to its second.
+struct Tramo {
+    float desde = 0.0f;
+    float hasta = 1.0f;
+};
+
+// Cuts `tramo` down to where a coordinate going evenly from `a` to `b` lies between `minimo` and
+// `maximo`, both included. False when nothing is left.
+bool Recortar(float a, float b, float minimo, float maximo, Tramo& tramo) {
+    const float avance = b - a;
+    // A coordinate that does not change is inside all the way or nowhere, and would divide by zero.
+    if (avance == 0.0f) return a >= minimo && a <= maximo;
+    float entra = (minimo - a) / avance;
+    float sale = (maximo - a) / avance;
+    if (entra > sale) std::swap(entra, sale);
+    tramo.desde = std::max(tramo.desde, entra);
+    tramo.hasta = std::min(tramo.hasta, sale);
+    return tramo.desde <= tramo.hasta;
+}
+
+// Distance across from `p` to the part of a-b that is near it in height; infinity when none is.
+float DistanciaCercana(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    Tramo tramo;
+    if (!Recortar(a.y, b.y, p.y - kAlturaCercana, p.y + kAlturaCercana, tramo))
+        return std::numeric_limits<float>::infinity();
+    return DistanciaAlSegmento(p, a + (b - a) * tramo.desde, a + (b - a) * tramo.hasta);
+}
+
+// Whether a-b, raised from the floor to the body, touches `caja` anywhere along its length.
+bool Atraviesa(const Caja& caja, glm::vec3 a, glm::vec3 b) {
+    a.y += kAlturaDelCuerpo;
+    b.y += kAlturaDelCuerpo;
+    const glm::vec3 minimo = caja.centro - caja.medio, maximo = caja.centro + caja.medio;
+    Tramo tramo;
+    return Recortar(a.x, b.x, minimo.x, maximo.x, tramo) && Recortar(a.y, b.y, minimo.y, maximo.y, tramo) &&
+           Recortar(a.z, b.z, minimo.z, maximo.z, tramo);
+}
 }  // namespace
 
 bool Caja::Contiene(const glm::vec3& p) const {
@@ -90,24 +135,16 @@
     // corners has no stretch left and gives infinity.
     const std::size_t desde = siguiente_ > 0 ? siguiente_ - 1 : 0;
     for (std::size_t i = desde; i + 1 < puntos_.size(); ++i)
-        if (std::abs(puntos_[i].y - p.y) < 2.0f || std::abs(puntos_[i + 1].y - p.y) < 2.0f)
-            d = std::min(d, DistanciaAlSegmento(p, puntos_[i], puntos_[i + 1]));
-    if (puntos_.size() == 1) d = glm::distance(Plano(p), Plano(puntos_[0]));
+        d = std::min(d, DistanciaCercana(p, puntos_[i], puntos_[i + 1]));
+    if (puntos_.size() == 1) d = DistanciaCercana(p, puntos_[0], puntos_[0]);
     return d;
 }
 
 bool Ruta::Cruza(const Caja& caja) const {
-    // Walked in steps of a quarter metre, so a corner cut through the box counts.
-    for (std::size_t i = 0; i + 1 < puntos_.size(); ++i) {
-        const glm::vec3 a = puntos_[i], b = puntos_[i + 1];
-        // Rounded down, so 1.1 m gives 4 steps of 0.275 m. At least one step keeps the division
-        // below valid.
-        const int pasos = std::max(1, static_cast<int>(glm::distance(a, b) / 0.25f));
-        for (int k = 0; k <= pasos; ++k)
-            if (caja.Contiene(a + (b - a) * (static_cast<float>(k) / static_cast<float>(pasos)) +
-                              glm::vec3(0, 0.5f, 0)))
-                return true;
-    }
+    // A walk of one corner has no stretch, but the body still stands there.
+    if (puntos_.size() == 1) return Atraviesa(caja, puntos_[0], puntos_[0]);
+    for (std::size_t i = 0; i + 1 < puntos_.size(); ++i)
+        if (Atraviesa(caja, puntos_[i], puntos_[i + 1])) return true;
     return false;
 }
 
